History retention trusts the system clock to move forward only. If that clock is set back while the program runs, by the user or by time synchronisation, existing entries suddenly look younger than they are and stay in the history past the chosen retention time, by as much as the clock was moved. Captures made just after the step are affected too. Time that passes while the program runs after such a step should still count towards an entry's age. Timestamps stay in seconds since the epoch, and may run ahead of a clock that was set back.

The retention check in `removeExpiredHistory` takes one reading from `m_now` and keeps an item while `now - item.timestamp < interval`. By default `m_now` is `wallClock`, a plain reading of `system_clock`. That clock can be changed from outside, so the subtraction yields a real age only if nobody moves the clock between the capture and the check.

A forward step makes items look older, and a backward step makes them look younger, even negative in age. The backward case is the one that breaks the retention promise. A negative age is less than any interval in use, so the item stays until the system clock has climbed back to the item's timestamp and then run through the whole interval again. The user chose how long recognised text is kept, and it silently stays longer.

Take an interval of 3600 seconds and an item stamped 10000. After 600 seconds the system clock reads 10600 and is set back by 7200, to 3400. The check computes 3400 - 10000 = -6600 and keeps the item, which is still right at that moment. However, the item becomes removable only when the clock reads 13600, which is 10200 seconds after the step. Its real age is then 10800 seconds, three times the interval.

New captures suffer as well. `uniqueTimestamp` already knows that a clock may go back, but it cares only about identity. A capture made 60 seconds after that step reads 3460, which is not past the last timestamp of 10000, so it is stamped 10000.000001. The stamp is unique, yet it lies far ahead of the clock that measures its age, so this capture also outlives the interval, by nearly as much as the older item does.

The remedy belongs in the clock, because both the stamp and the check read `m_now`. If the default clock does not go back, both places become right together and the comparison can stay as it is. I combine `system_clock` with `steady_clock`: a small function object, `ForwardClock`, remembers the largest offset of the wall clock over the steady clock that it has seen, and returns the steady reading plus that offset.

In the example, let the steady clock read 500 at the capture, which gives an offset of 9500. Right after the step the steady clock reads 1100 and the wall clock 3400, so the new candidate offset is 2300. The maximum stays at 9500, the reading is 10600 and the age is 600. The capture 60 seconds later is stamped 10660. The first item reaches an age of 3600 when the steady clock reads 4100, 3000 seconds after the step, and the next check after that moment drops it.

I considered the steady clock alone, anchored once to the wall time at start-up. It would be simpler, but on some platforms the steady clock stops while the machine is suspended, and a night of sleep would then not age the history at all. Taking the larger offset avoids that, because the wall clock has gained on the steady clock after waking and the offset grows with it. If a backward step and a suspend both happen, part of the sleep may go uncounted. The reading is still not behind the wall clock, apart from floating-point rounding, so no item captured before the step looks noticeably younger than it does today.

Treating a timestamp in the future as expired inside the check is another option, and I reject it. It would throw away an item captured a minute ago because the clock was corrected by a few minutes. Rewriting the timestamps after a step is no better: a timestamp is the item's identity and the key of its preview countdown, and the history view selects items by it.

A forward step keeps its present effect, since it raises the offset just as it raises the plain wall reading. I cannot tell such a step from a suspend with these two clocks, so I leave it alone. If a clock that was set back is later put right again, the offset returns to about the value already remembered, and nothing ages twice.

One consequence deserves care. After a backward step the readings stay ahead of the system clock until it catches up, and so do the timestamps of new captures. Any place that shows a timestamp as a time of day would show that difference, which still has to be checked. To keep the effect small, `removeExpiredHistory` does not read the clock while the history is empty. Subscribing to the retention setting calls it at once during construction, so otherwise a clock corrected shortly after start-up would shift the stamps of a session that has not captured anything yet.

The nudge in `uniqueTimestamp` has to remain. Two captures can still fall on the same reading, and a clock installed through `setClock` is used exactly as given, so it may stand still or go back. The existing tests install their own clocks that way and should see the same timestamps and the same expiry. The comment there changes to give these two reasons, and `setClock` gets a comment saying that the backward-step protection belongs to the default clock only.

Automated tests should pin what is reachable without touching the system clock. With the default clock, successive captures get increasing timestamps close to the current system time, and a check right after a capture keeps it. With an installed clock that goes back, the stamp still lands a microsecond past the previous one. The step itself needs a manual check: capture something, set the system clock back by more than the retention interval, and confirm that the entry still disappears on time.

@@ -9,15 +9,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-double wallClock()
+// A reading of one of the standard clocks, in seconds since that clock's own epoch.
+template <typename StandardClock> double secondsSinceEpoch()
 {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+    return duration<double>(StandardClock::now().time_since_epoch()).count();
+}
+
+// The system's wall clock without its backward steps, in seconds since the epoch. The age of a
+// history item is the difference of two readings, so a wall clock set back between them would make
+// the item look younger than it is and keep it past its time.
+//
+// The reading is the steady clock plus the largest offset of the wall clock over it seen so far:
+// - a wall clock set back lowers the offset, which is ignored, so time goes on at the steady pace
+//   until the wall clock has caught up;
+// - a wall clock that gains on the steady one raises the offset. That happens when it is set
+//   forward, and also after a suspend on systems whose steady clock stops meanwhile, so the time
+//   asleep counts towards an item's age.
+class ForwardClock {
+public:
+    double operator()()
+    {
+        const double steady = secondsSinceEpoch<std::chrono::steady_clock>();
+        const double wall = secondsSinceEpoch<std::chrono::system_clock>();
+        m_offset = std::max(m_offset, wall - steady);
+        return steady + m_offset;
+    }
+
+private:
+    // Lower than any real offset, so the first reading is the wall clock's.
+    double m_offset = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -31,7 +60,7 @@
     , m_synthesizer(synthesizer)
     , m_languageRecognizer(languageRecognizer)
     , m_settings(settings)
-    , m_now(wallClock)
+    , m_now(ForwardClock{})
 {
     // The handler ignores the new value: removeExpiredHistory reads the setting itself, so at the
     // moment of a change it still applies the interval in force before it.
@@ -95,7 +124,10 @@
 
 void HistoryViewModel::removeExpiredHistory()
 {
-    const double now = m_now();
+    // An empty history has no ages to measure, so the clock is left unread. The default clock holds
+    // on to the latest time it has given, and the call made on construction would otherwise tie the
+    // first captures to a system clock that is put right shortly after start-up.
+    const double now = m_items.value().isEmpty() ? 0.0 : m_now();
     const double interval = retentionInterval(m_settings.removeFromHistoryDurationType().value());
     QList<HistoryItem> kept;
     for (const HistoryItem& item : m_items.value()) {
@@ -164,6 +196,7 @@
 
 void HistoryViewModel::setClock(Clock clock)
 {
+    // Read exactly as given: only the default clock is protected against backward steps.
     m_now = std::move(clock);
 }
 
@@ -184,8 +217,10 @@
 double HistoryViewModel::uniqueTimestamp()
 {
     // A timestamp is an item's identity and the key of its countdown, so two captures must never
-    // share one: a clock that has not moved on (or went back) since the last capture is nudged a
-    // microsecond past it, or to the next representable value where a microsecond is too fine.
+    // share one. The default clock does not go back, but two captures may fall on the same reading,
+    // and a clock given to setClock may stand still or go back. A reading that is not past the last
+    // capture is therefore nudged a microsecond past it, or to the next representable value where a
+    // microsecond is too fine.
     double timestamp = m_now();
     if (timestamp <= m_lastTimestamp) {
         timestamp = m_lastTimestamp + 1e-6;
